A mistake in the compute command ranges goes unnoticed today: a plot range's repeated ids can run into the next range, or a plot operation can sit in a computation range, and the command quietly sends the wrong request. The build should reject both mistakes, with no change to the requests made today.

MakeComputeCommandRequest walks kRanges and uses the first range whose ids include the command. A generated range answers twice its count, because its ids repeat once more with argument 9 set. That doubling exists only in the local span inside the loop, so nothing compares it with where the next entry of kRanges begins. The generated flag is also written by hand beside each operation table, and nothing compares it with the operations in that table.

Both mistakes would be silent. The first plot range starts at 0x1ADE and has 10 operations, so it answers the ids up to 0x1AF1, and the next computation range starts at 0x1AF4. If the plot table grows to 12 operations, the range reaches 0x1AF5. With the present lines, 0x1AF4 then matches the plot range first and becomes a repeated plot under ReqPlot instead of a computation under ReqCompute. With the new check, the range's end is 0x1AF6, which is greater than 0x1AF4, so the build stops.

I prefer a compile-time check, since everything in kRanges is constexpr and a run-time test would only cover the ids it lists. The doubling moves into one constexpr function that both the lookup and the check call, so they cannot disagree about how far a range reaches. For the operations I use IsPlot from ComputeOperations.h, which already defines which numbers are plots. An operation of 0 must stay legal in either kind of range because it marks a place that does nothing, so the check skips it. kVariantMarker is -1, which IsPlot rejects, so it passes in a computation range.

The check relies on kRanges being in ascending order, which it is, and an entry out of order also fails the build. It does not cover ids between ranges that the view handles itself, such as 0x1AF2. Requests stay as they are: 0x1AE7 is still the last plain plot of its range, and 0x1AE8 is still the first plot repeated with argument 9. A test should pin those two ids, because they sit on either side of the repeat.

@@ -174,6 +174,27 @@
     {computecmd::kFirstSecondPlotRange, req::ReqPlot, kFourth, std::size(kFourth), true},
 };
 
+// How many ids a range answers: the generated ranges repeat once more with
+// argument 9 set.
+constexpr std::uint32_t IdCount(const CommandRange& range) { return range.generated ? 2 * range.count : range.count; }
+
+// Each range ends before the next one starts, and the plot operations are
+// in the generated ranges and nowhere else.
+constexpr bool RangesAreConsistent()
+{
+    std::uint32_t end = 0;
+    for (const CommandRange& range : kRanges) {
+        if (range.first < end) return false;
+        end = range.first + IdCount(range);
+        for (std::uint32_t i = 0; i < range.count; ++i) {
+            const std::int32_t operation = range.operations[i];
+            if (operation != 0 && IsPlot(operation) != range.generated) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreConsistent());
+
 }  // namespace
 
 std::unique_ptr<EngineRequest> MakeComputeCommandRequest(std::uint32_t commandId, DocumentCommandTarget* document)
@@ -191,9 +212,7 @@
         return request;
     }
     for (const CommandRange& range : kRanges) {
-        // The generated ranges repeat once more with argument 9 set.
-        const std::uint32_t span = range.generated ? 2 * range.count : range.count;
-        if (commandId < range.first || commandId >= range.first + span) continue;
+        if (commandId < range.first || commandId >= range.first + IdCount(range)) continue;
         const std::uint32_t place = (commandId - range.first) % range.count;
         const bool repeated = commandId - range.first >= range.count;
         std::int32_t operation = range.operations[place];
